ClearAllEntries gives up when the very first step of the enumeration fails, even if the cause is only an entry that grew between the size query and the read. The same brief failure later in the clearing is tolerated, but at the start the whole cache stays untouched and the user is not told. A brief failure of that kind at the start should be survived too, within the same limit. Any other failure at the start should still end the clearing at once. After a failed FindFirstEntry, CurrentEntry should be empty instead of showing an entry from an earlier enumeration.

ClearAllEntries treats the two steps of the enumeration differently. Its loop allows FindNextEntry to fail up to kNextEntryAttempts times in a row, and the comment on that constant gives the reason: an entry can grow between the size query and the read. The first step has no such tolerance. The test FindFirstEntry(0) == 0 guards the whole loop, so any nonzero code skips it and goes straight to api_.Close(). The first step also has to read an entry into a buffer, so it is probably exposed to the same race.

The consequences are also unequal. A failed next step costs at most the rest of the entries, whereas a failed first step costs all of them. ClearAllEntries returns void, and the cleaner run calls it as a bare statement, so a clearing that deleted nothing looks just like one that had nothing to delete.

The Windows code for a buffer that is too small is 122, ERROR_INSUFFICIENT_BUFFER. UrlCacheApi promises 0 or the error code from FindFirst, so the adapter probably passes 122 through unchanged; that still has to be checked on the Windows side. I retry the first step on this code only. Code 259 means that there are no entries, and another code such as 5 suggests that the enumeration cannot be opened, so a repeat would only delay the same outcome. For the next step I keep the present rule, where any failure except 259 counts as an attempt, because narrowing it would make the clearing give up sooner than it does today.

The simplest fix would be a small retry loop in front of the existing one. That would leave two loops with two counters applying one limit. I prefer a single loop that picks the step that is due: FindFirstEntry(0) until an entry has been found, then FindNextEntry. A small helper decides whether a failed step deserves another attempt, which keeps the difference between the two steps in one place. The constant then covers both steps, so its name and comment have to change as well. I do not put the retry inside FindFirstEntry, because direct callers are entitled to the platform's error code from a single call.

Merging the steps creates one hazard. The loop deletes whatever address current_ holds after a failed step, because an undeletable entry is meant to be tried again. FindFirstEntry currently assigns current_ only on success, so after a failed first step current_ may still hold an entry from an earlier enumeration, perhaps one made with another filter or pattern. A shared loop would then delete an entry that the current selection does not cover. FindFirstEntry therefore has to reset current_ before it asks the adapter. This is right for direct callers as well: a new enumeration that has found nothing has no current entry, and CurrentEntry should not suggest otherwise.

Take a cache with one entry, "a", whose first read returns 122 and whose second would return 0. Today the guard sees 122, the loop is skipped, Close runs and "a" stays. With the single loop, 122 raises failures to 1, and current_ is empty, so no deletion is attempted. The second FindFirstEntry(0) returns 0, failures goes back to 0 and "a" is deleted. FindNextEntry then returns 259, which ends the loop, and Close follows. If the first step returned 122 every time, the third failure would reach the limit and end the clearing with nothing deleted.

The established behaviour of the next step must survive the reordering. Suppose entry "b" cannot be deleted and every next step fails with 122. Today the sequence is delete, fail, delete, fail, delete, fail, stop, which makes three deletion attempts. In the new order the limit is checked before the deletion, so the third failure breaks out without a fourth attempt and the sequence is identical. Had the check come after the deletion, there would be one extra call, so this order matters. A successful step still sets the counter back to 0.

The other starting cases keep their outcome. If the first step returns 259 or 5, the helper refuses another attempt, and Close is called after that single FindFirst, as now. Without the library, the early return still comes before any enumeration call.

Tests should pin down a first step that returns 122 once and then succeeds, with the entries deleted and one Close at the end. A first step that always returns 122 should stop after three calls, while 5 and 259 should each stop after one. One more test should find an entry, make the next FindFirstEntry fail, and check that CurrentEntry is empty. Its counterpart for the clearing should start with such a leftover entry, let the first step return 122, and check that the leftover address is never passed to Delete.

@@ -4,9 +4,21 @@
 
 namespace {
 
-// The next-entry step may fail for a moment (an entry that grew between
-// the size query and the read); one that keeps failing ends the clearing.
-constexpr int kNextEntryAttempts = 3;
+// The platform's code for an entry that grew between the size query and the
+// read.
+constexpr uint32_t kCacheErrorInsufficientBuffer = 122;
+
+// A step of the enumeration, to the first entry or to the next, may fail for
+// a moment; one that keeps failing ends the clearing.
+constexpr int kStepAttempts = 3;
+
+// Whether a failed step is worth another attempt. Once an entry was found,
+// any failure but the end of the entries is. Before that only an entry that
+// grew is: other codes mean that there is no enumeration to go through.
+bool WorthAnotherAttempt(uint32_t error, bool started) {
+  if (started) return error != kCacheErrorNoMoreItems;
+  return error == kCacheErrorInsufficientBuffer;
+}
 
 }  // namespace
 
@@ -48,6 +60,9 @@
 uint32_t TIECache::FindFirstEntry(int64_t group) {
   if (!LibraryFound()) return kCacheErrorFileNotFound;
   TEntryInfo entry;
+  // A new enumeration starts without an entry; the one found before belongs
+  // to an earlier enumeration.
+  current_ = TEntryInfo{};
   uint32_t error = api_.FindFirst(PatternOf(pattern_), filter_, group, entry);
   if (error == 0) current_ = std::move(entry);
   return error;
@@ -70,17 +85,20 @@
 
 void TIECache::ClearAllEntries() {
   if (!LibraryFound()) return;
-  if (FindFirstEntry(0) == 0) {
-    int failures = 0;
-    for (;;) {
-      // A deleted entry leaves no address; one that could not be deleted is
-      // tried again after a failed step.
-      if (!current_.SourceUrlName.empty()) DeleteEntry(current_.SourceUrlName);
-      uint32_t next = FindNextEntry();
-      if (next == kCacheErrorNoMoreItems) break;
-      failures = next == 0 ? 0 : failures + 1;
-      if (failures >= kNextEntryAttempts) break;
+  bool started = false;
+  int failures = 0;
+  for (;;) {
+    uint32_t error = started ? FindNextEntry() : FindFirstEntry(0);
+    if (error == 0) {
+      started = true;
+      failures = 0;
+    } else {
+      if (!WorthAnotherAttempt(error, started)) break;
+      if (++failures >= kStepAttempts) break;
     }
+    // A deleted entry leaves no address, nor does a failed first step; an
+    // entry that could not be deleted is tried again after a failed step.
+    if (!current_.SourceUrlName.empty()) DeleteEntry(current_.SourceUrlName);
   }
   api_.Close();
 }
